A configuration document that declares an encoding other than UTF-8 passes the encoding check whatever bytes it holds. If it declares ISO-8859-7 and contains 0xAE, which that encoding leaves undefined, the byte is replaced with U+FFFD during decoding, and a damaged text can be loaded and sent on to a keypad.

Refuse such a document before it is parsed, and name the offending byte and its line in the same words already used for a document that declares UTF-8. Documents whose bytes all decode must keep loading, including those with a leading UTF-8 byte-order mark or a properly encoded U+FFFD.

The encoding check has two outcomes once the codec is known. If `codec->mibEnum()` is 106, which is UTF-8, the data goes through `firstInvalidUtf8()`, and a bad byte is refused with its value and line. For any other codec the function falls through to `return loaded()` without looking at the data. The comment there even says that the other encodings "replace what they cannot map", so the code accepts the replacement knowingly.

That replacement is the problem. U+FFFD is a legal XML character, so once a decoder has put it in place of a byte, the XML reader probably has no reason to object, and the text simply carries a wrong character. The same check serves the editor's Open and the command line's restore, so the damaged text can end up in the models or on a keypad. Refusing the file gives the user a chance to correct the declaration or the byte.

Take a document that declares ISO-8859-7 and has the byte 0xAE on line 3. ISO-8859-7 assigns no character to 0xAE. Today the codec is not UTF-8, so the check returns `loaded()`. With the new code the offset of that byte is found, and the result is `Refused` on line 3 with the text "byte 0xAE is not valid ISO-8859-7, the encoding the document declares". That is the existing message for a declared encoding, so no new translatable text is needed.

The opposite case matters just as much. The program writes its own files in ISO-8859-1, which assigns a character to every byte. An é stored as 0xE9 in such a document decodes to é, no replacement appears, and the document is accepted exactly as before.

To detect the fault I look for U+FFFD in the decoded text. `QTextCodec::ConverterState` has an `invalidChars` counter that seems the more direct signal, but I do not trust every codec to maintain it; the table-driven single-byte codecs probably just emit the replacement character. The decoded text is also what the reader would work from, so judging it tests the damage itself. Hand-written tables like the range checks for UTF-8 would be out of the question for every encoding Qt knows.

Finding U+FFFD in the decoded text does not say which byte caused it, because a character may take several bytes. So I feed a second `QTextDecoder` one byte at a time and remember where the current sequence began. Bytes that yield no text yet belong to an unfinished sequence. When text comes out containing U+FFFD, the start of that sequence is the offset to report.

Reporting the start, not the byte that revealed the fault, also keeps the line number right. Suppose a GB18030 document has the lead byte 0x81 directly before a line break. The decoder can only tell that 0x81 is wrong once it sees 0x0A, yet the message should name 0x81 and the line it sits on. With `start` still pointing at 0x81, `lineAt()` counts only the line breaks before it.

Calling the decoder once per byte is wasteful for a sound document, since each call returns its own `QString`. A single pass over the whole data therefore comes first and returns -1 when no replacement character appears. Only a document with a suspicious character pays for the slower search, and contents are limited to 1 MiB in any case.

A replacement character in the output is not always a fault. GB18030 can encode U+FFFD itself, and a document that really contains it loads today. I ask the codec for its own encoding of U+FFFD and skip a sequence that equals it. For a single-byte codec that lacks the character, `fromUnicode()` gives some substitute such as a question mark, which does not equal an undefined byte like 0xAE. This is also why the byte-wise search can finish without a result and return -1.

The UTF-8 byte-order mark needs care as well. `declaredEncoding()` already skips the three bytes EF BB BF before it looks for the declaration. If I decoded them with the declared codec, a document declaring US-ASCII could be refused for 0xEF, although the mark is not part of its text. I move the test for the mark into one small helper used in both places, and decoding starts after the mark. The offset still counts from the beginning of the data, so the value and the line are looked up correctly.

The UTF-8 path keeps its own byte check, because `firstInvalidUtf8()` is strict about overlong forms and surrogates and its results should not shift. Both paths then share the code that builds the message. The variant for a document that declares no encoding remains reachable only for UTF-8, since that is the default codec. A multi-byte sequence cut off by the very end of the data yields no text from the decoder and so is not judged here. I do not treat leftover bytes as a fault, because a stateful encoding may properly end with an escape sequence that produces no text either.

Tests should pin down the 0xAE document in ISO-8859-7 with its status, message and line 3, and an ISO-8859-1 document with 0xE9 that still loads. A GB18030 case with 0x81 before a line break should check that the reported line is the one holding 0x81, and another with an encoded U+FFFD should load. The existing UTF-8 messages deserve a check too, for a declared and an undeclared document, because their code now sits on the shared path. Which codecs exist can depend on how Qt is built, so the GB18030 cases should be skipped where `codecForName()` returns null.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextCodec>
+#include <QTextDecoder>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -141,13 +142,16 @@
     return result;
 }
 
+// The bytes a UTF-8 byte-order mark takes at the start of the data, 0 when there is none.
+int utf8MarkLength(const QByteArray& data) {
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // The encoding named in the XML declaration, empty when there is none.
 QByteArray declaredEncoding(const QByteArray& data, int* line) {
     *line = 1;
-    int start = 0;
     // A UTF-8 byte-order mark is skipped before looking for the declaration.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        start = 3;
+    const int start = utf8MarkLength(data);
     // The declaration must begin at the very first byte after any mark; leading whitespace means
     // no declaration is found.
     if (data.mid(start, 5) != "<?xml")
@@ -220,6 +224,34 @@
     return -1;
 }
 
+// The offset of the first byte sequence that codec has no character for, -1 when it finds none.
+// A codec decodes such a sequence to U+FFFD, the replacement character.
+int firstUnmapped(const QByteArray& data, const QTextCodec* codec) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    // A UTF-8 byte-order mark is no text of the declared encoding.
+    const int mark = utf8MarkLength(data);
+    // One pass over everything settles the usual case of a document without a fault.
+    QTextDecoder whole(codec);
+    if (!whole.toUnicode(data.constData() + mark, data.size() - mark).contains(replacement))
+        return -1;
+    // Some encodings, GB18030 for one, can encode U+FFFD itself; that sequence is no fault.
+    const QByteArray encodedReplacement = codec->fromUnicode(QString(replacement));
+    // Byte by byte, to learn where the sequence began: a bad lead byte may only show at the byte
+    // after it, which can already be on the next line.
+    QTextDecoder decoder(codec);
+    int start = mark;
+    for (int i = mark; i < data.size(); ++i) {
+        const QString text = decoder.toUnicode(data.constData() + i, 1);
+        // No text yet: the sequence goes on.
+        if (text.isEmpty())
+            continue;
+        if (text.contains(replacement) && data.mid(start, i + 1 - start) != encodedReplacement)
+            return start;
+        start = i + 1;
+    }
+    return -1;
+}
+
 int lineAt(const QByteArray& data, int offset) {
     // Counts line breaks before offset on a view of the data, without copying it.
     return 1 + int(QByteArray::fromRawData(data.constData(), offset).count('\n'));
@@ -242,23 +274,20 @@
                 .arg(QString::fromLatin1(declared.left(40))),
             line);
     }
-    // Any declared name that resolves to UTF-8 goes through the byte check. A Latin-1 é (0xE9) in
-    // an undeclared file is reported as "byte 0xE9 is not UTF-8, …" on the line it sits on.
-    if (codec->mibEnum() == 106) { // UTF-8
-        const int offset = firstInvalidUtf8(data);
-        if (offset < 0)
-            return loaded();
-        const QString byte = QStringLiteral("0x") +
-                             QString::number(uchar(data.at(offset)), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        const QString text =
-            declared.isEmpty()
-                ? MSPDocumentFile::tr("byte %1 is not UTF-8, the encoding of a document that declares none").arg(byte)
-                : MSPDocumentFile::tr("byte %1 is not valid %2, the encoding the document declares")
-                      .arg(byte, QString::fromLatin1(declared));
-        return problem(Status::Refused, text, lineAt(data, offset));
-    }
-    // The other encodings this program knows map every byte, or replace what they cannot map.
-    return loaded();
+    // Any declared name that resolves to UTF-8 (MIB 106) goes through the byte check; any other
+    // encoding is judged by what its codec makes of the bytes. A Latin-1 é (0xE9) in an undeclared
+    // file is reported as "byte 0xE9 is not UTF-8, …" on the line it sits on.
+    const int offset = codec->mibEnum() == 106 ? firstInvalidUtf8(data) : firstUnmapped(data, codec);
+    if (offset < 0)
+        return loaded();
+    const QString byte = QStringLiteral("0x") +
+                         QString::number(uchar(data.at(offset)), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString text =
+        declared.isEmpty()
+            ? MSPDocumentFile::tr("byte %1 is not UTF-8, the encoding of a document that declares none").arg(byte)
+            : MSPDocumentFile::tr("byte %1 is not valid %2, the encoding the document declares")
+                  .arg(byte, QString::fromLatin1(declared));
+    return problem(Status::Refused, text, lineAt(data, offset));
 }
 
 } // namespace
@@ -289,7 +318,8 @@
     // Contents of whitespace alone count as empty.
     if (contents.trimmed().isEmpty())
         return problem(Status::Refused, tr("the file is empty"));
-    // Encoding is checked before parsing, so a bad byte is reported with its value and line.
+    // Encoding is checked before parsing, so a bad byte is reported with its value and line and
+    // does not reach the models as a replacement character.
     const Result encoding = encodingProblem(contents);
     if (!encoding.ok())
         return encoding;
